When the 32-bit and 64-bit builds are registered in the same scope and one is unregistered, the type library's shared HELPDIR can still name the departed build's folder. After unregistering, HELPDIR should name the remaining build's folder whenever that build's registered path can be read.

Both builds write the type library's HELPDIR under one shared key, with `folder` as its value, so the build that registers last decides what it says. The path itself does not have this problem, because each build writes it under its own `kTypeLibPlatform` key. When `Unregister` finds the other build, it removes only `PlatformKey()` and leaves the other shared keys alone. HELPDIR can therefore keep naming a folder that the uninstaller is probably about to delete.

Deleting HELPDIR would avoid the stale value, but it would also take away an entry that the remaining build registered for itself. The better value is already within reach: `OtherBuildRegistered` opens the other build's `InprocServer32` key, whose default value is that build's module path. I let the function also hand back the folder part of that path, so the key is still opened only once. `Unregister` then writes that folder to HELPDIR. The key's name moves into a small helper, so that registration and unregistration cannot drift apart.

Suppose the 32-bit build is registered from `C:\a32\ctl.ocx`, and then the 64-bit build from `C:\a64\ctl.ocx`. HELPDIR is now `C:\a64\`. Unregistering the 64-bit build leaves `C:\a64\` there today, and with the change it becomes `C:\a32\`. If the 64-bit build registered first, HELPDIR already holds `C:\a32\`, and writing it again changes nothing.

The other build still counts as registered when its path is unreadable or has no folder part. The folder is then empty and HELPDIR stays as it is. I open HELPDIR without creating it, so unregistering does not bring back a missing key. A failed write gives `SELFREG_E_CLASS`, like a failed removal, and both callers of `Unregister` in `com/module.cpp` receive that result through the return value they already use, while `Register` ignores it and returns its own failure. A test should register both builds in each order, unregister the later one and the earlier one, and check HELPDIR along with the survivor's platform key.

@@ -72,14 +72,24 @@
          std::wstring(kTypeLibPlatform);
 }
 
+// The help folder of the type library: one value for both builds.
+std::wstring HelpDirKey() {
+  return L"TypeLib\\" + Braced(kLibraryId) + L"\\" + LibraryVersionKey() + L"\\HELPDIR";
+}
+
 // Whether the other build (32-bit beside 64-bit, or 64-bit beside 32-bit) is registered in
-// the scope: its class in its own view.
-bool OtherBuildRegistered(Scope scope) {
+// the scope: its class in its own view. Its folder goes to folder (empty: not readable).
+bool OtherBuildRegistered(Scope scope, std::wstring& folder) {
   const std::wstring key = L"Software\\Classes\\CLSID\\" + Braced(kClassId) + L"\\InprocServer32";
   HKEY k = nullptr;
   if (RegOpenKeyExW(scope == Scope::Machine ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER, key.c_str(),
                     0, KEY_READ | kOtherView, &k) != ERROR_SUCCESS)
     return false;
+  std::wstring path(32768, L'\0');  // room for the longest path
+  DWORD size = static_cast<DWORD>(path.size() * sizeof(wchar_t));
+  if (RegGetValueW(k, nullptr, nullptr, RRF_RT_REG_SZ, nullptr, path.data(), &size) ==
+      ERROR_SUCCESS)
+    folder = path.substr(0, path.find_last_of(L"\\/") + 1);
   RegCloseKey(k);
   return true;
 }
@@ -110,7 +120,7 @@
       {lib, L"", W(kLibraryName)},
       {lib + L"\\0\\" + std::wstring(kTypeLibPlatform), L"", path},
       {lib + L"\\FLAGS", L"", L"2"},  // LIBFLAG_FCONTROL
-      {lib + L"\\HELPDIR", L"", folder},
+      {HelpDirKey(), L"", folder},
   };
   for (auto [iid, name] : {std::pair{kInterfaceId, kInterfaceName},
                            std::pair{kEventInterfaceId, kEventInterfaceName}}) {
@@ -181,9 +191,20 @@
     if (s != ERROR_SUCCESS && s != ERROR_FILE_NOT_FOUND) result = SELFREG_E_CLASS;
   };
   for (const std::wstring& tree : OwnTrees()) remove(tree);
-  // The other build keeps the shared trees, less this build's path of the type library.
-  if (OtherBuildRegistered(scope)) {
+  // The other build keeps the shared trees, less this build's path of the type library; the
+  // help folder becomes its own.
+  std::wstring other;
+  if (OtherBuildRegistered(scope, other)) {
     remove(PlatformKey());
+    HKEY key = nullptr;
+    if (!other.empty() &&
+        RegOpenKeyExW(root, HelpDirKey().c_str(), 0, KEY_SET_VALUE, &key) == ERROR_SUCCESS) {
+      LSTATUS s = RegSetValueExW(key, nullptr, 0, REG_SZ,
+                                 reinterpret_cast<const BYTE*>(other.c_str()),
+                                 static_cast<DWORD>((other.size() + 1) * sizeof(wchar_t)));
+      RegCloseKey(key);
+      if (s != ERROR_SUCCESS) result = SELFREG_E_CLASS;
+    }
   } else {
     for (const std::wstring& tree : SharedTrees()) remove(tree);
   }
